When workers queue calls faster than the GUI thread can run them, the GUI thread works through the whole backlog it finds in one go, however long that takes. Meanwhile the window does not repaint, and its timers and input stand still. A long backlog should be spread over several turns of the event loop, so that the window stays responsive while the calls are worked off. Calls must still run in the order they were queued, a short backlog should still finish in one turn, and calls left for later must run without waiting for another call to arrive.

RunQueuedCalls already has fairness as its stated goal. Its comment says that a worker which calls again as soon as its last call returns must not keep the window from its timers, input and painting. It reaches that goal by storing d.queue.size() in due and running only that many calls, so calls queued during the turn wait for the next one.

That bound counts calls, not time. The loop runs from due down to zero and never asks how long it has been running. If the queue is already long when the turn starts, the whole queue is one turn, and the event loop gets nothing else done until the last of those calls has returned. The comment's promise therefore holds against a worker that keeps calling back, but not against a backlog.

Such a backlog is easy to build. A posted call has no waiter, so nothing slows down the thread that posts it. I know that tools/align_format.cpp posts calls carrying a list widget and the text of an item, probably one per result, and a fast worker can put many of those in the queue before the GUI thread gets to them. A worker that waits for each of its calls adds at most one at a time.

Take 400 posted calls of about 1 ms each, all queued when the turn starts. Under the present lines due is 400, the loop runs all 400, and the window is frozen for about 400 ms. With a limit of 16 ms per turn, the first turn runs about 16 calls and leaves about 384. The event loop then gets its chance to paint and take input, and the backlog is gone after roughly 25 turns.

I choose a time limit rather than a smaller fixed number of calls. The cost of a call is whatever its function does, and this code cannot know that. Ten calls per turn would be needlessly slow for trivial updates and still too many for heavy ones. 16 ms is about one frame on a 60 Hz display, which is a natural measure for a window that wants to repaint. The clock is std::chrono::steady_clock, because a change of the system time must neither cut a turn short nor stretch it.

The count in due stays next to the time limit. Without it, a worker with very short calls could fill the full 16 ms of each turn with calls that arrived during that turn. With both limits, a turn ends when the calls found at its start are done or when the time is up, whichever comes first.

Stopping early needs one more thing, and it is easy to miss. At the start of a turn the read loop empties the eventfd counter, so the wake-ups belonging to the calls found then are already spent. If the loop simply broke off, the remaining calls would sit in the queue until some thread happened to queue another, and a worker waiting on one of them could wait forever. So whenever due is still above zero after the loop, the GUI thread has to write to the eventfd itself, which makes the notifier fire again in the next turn.

That write is the same one Enqueue makes after push_back. I give it a function of its own, WakeGuiThread, and use it in both places, so the remark about a full counter is kept once. Extra wake-ups do no harm: the counter adds them up, and a turn that finds an empty queue has due equal to zero and runs nothing.

The clock is checked after a call, not before the first one. Every turn that finds a call therefore runs at least one, and the backlog always shrinks, even if the GUI thread was held up between computing turnEnd and taking the first call. A single call that takes 100 ms still takes 100 ms, because a running function cannot be interrupted from here. With that one call in the queue, due drops to zero and no extra wake-up is written.

The present loop body has two exits: posted calls go through ShowingFailure and continue, while waited calls fall through to Finish. The time check has to follow both. I therefore move taking a call into TakeCall and running it into RunCall, which leaves one place in the loop for the check. The handling of exceptions does not change: a posted call's exception is shown, and a waited call's exception is handed to Finish for the worker.

Order is preserved because TakeCall always takes the front of the queue and Enqueue always adds at the back. I decide against letting waited calls overtake posted ones, although that would release workers sooner. A worker that posts an update and then makes a waiting call may count on the update having run first, and reordering would silently break that.

The queue can also become empty in the middle of a turn. The calls may be dropped because the program is ending, or a call may enter an event loop of its own in which another turn runs them. The present loop returns when it finds the queue empty, and the new loop does the same through TakeCall's result. If a call uses up the limit and the queue is emptied while it runs, the loop leaves with due above zero and writes one unneeded wake-up, which the next turn absorbs.

One consequence is worth knowing. A call left over from a long turn can now still be queued when the application ends, whereas before it would have run in the same turn. It is then dropped, and a worker waiting for it is released with false. That matches what the header already promises for calls pending when the program is ending, so callers need no new handling.

A test should post a few dozen calls that each sleep a few milliseconds, start a short timer, and check that the timer fires before the last call has run. It should also check that all calls run in order with no further call being queued, since that pins down the wake-up for the remainder. A second case should queue a handful of trivial calls and see them finish, with a waited call among them returning true. Exact numbers of calls per turn should not be asserted, because they depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -18,6 +19,11 @@
 namespace tulvarine::platform {
 
 namespace {
+// How long one turn of the event loop goes on starting queued calls: about one
+// frame of a 60 Hz display. A call that has started always runs to its end, so
+// a turn may take longer than this by the length of its last call.
+constexpr std::chrono::milliseconds kTurnBudget{16};
+
 // Calls travel from workers to the GUI thread through a queue of our own,
 // guarded by a standard mutex, and an eventfd wakes the GUI thread up: no data
 // passes through Qt's event queue, so every hand-over is visible to the thread
@@ -39,7 +45,7 @@
     std::deque<Call> queue;  // guarded by mutex
     bool open = false;       // guarded by mutex: true from application start to its end
     bool refusing = false;   // guarded by mutex: the program is ending, workers are on their own
-    int wakeFd = -1;
+    int wakeFd = -1;         // eventfd: readable when the queue is due a turn
     QSocketNotifier* notifier = nullptr;  // GUI thread only
 };
 
@@ -48,6 +54,14 @@
     return dispatcher;
 }
 
+// Any thread: makes the event loop give the queue a turn. One wake-up too many
+// does no harm, the turn then finds nothing to run.
+void WakeGuiThread() {
+    const std::uint64_t one = 1;
+    // A full counter refuses the write, but it still wakes the GUI thread.
+    (void)!::write(TheDispatcher().wakeFd, &one, sizeof one);
+}
+
 void Finish(Waiter* waiter, bool ran, std::exception_ptr failure = nullptr) {
     if (waiter == nullptr) return;
     Dispatcher& d = TheDispatcher();
@@ -60,12 +74,45 @@
     d.finished.notify_all();
 }
 
-// GUI thread: runs the calls queued so far. Calls queued meanwhile wait for
-// the next turn of the event loop (their wake-up is already counted): a
-// worker that calls again as soon as its last call returns must not keep the
-// window from its own timers, input and painting.
+// GUI thread: takes the call that was queued first. False when none is left:
+// the calls may have been dropped while the last one ran, or have run in an
+// event loop that it entered.
+bool TakeCall(Call& call) {
+    Dispatcher& d = TheDispatcher();
+    std::lock_guard lock(d.mutex);
+    if (d.queue.empty()) return false;
+    call = std::move(d.queue.front());
+    d.queue.pop_front();
+    return true;
+}
+
+// GUI thread: runs one call. An exception never goes into the event loop,
+// which would end the program: the worker that waits gets it back, else it is
+// shown.
+void RunCall(const Call& call) {
+    if (!call.waiter) {
+        ShowingFailure(call.fn);
+        return;
+    }
+    std::exception_ptr failure;
+    try {
+        call.fn();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Finish(call.waiter, true, std::move(failure));
+}
+
+// GUI thread: one turn of the queue. It runs the calls queued so far, in their
+// order, until they are done or kTurnBudget is used up. The window must get to
+// its own timers, input and painting between turns, so two things wait for the
+// next turn of the event loop:
+// - calls queued meanwhile (their wake-up is already counted), or a worker
+//   that calls again as soon as its last call returns would hold the turn;
+// - what a long backlog leaves when the time is up.
 void RunQueuedCalls() {
     Dispatcher& d = TheDispatcher();
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnBudget;
     std::uint64_t wakeUps = 0;
     while (::read(d.wakeFd, &wakeUps, sizeof wakeUps) > 0) {
     }
@@ -74,28 +121,18 @@
         std::lock_guard lock(d.mutex);
         due = d.queue.size();
     }
-    for (; due > 0; --due) {
+    // The time is checked after a call, never before the first one: each turn
+    // makes some progress, however late it starts.
+    while (due > 0) {
         Call call;
-        {
-            std::lock_guard lock(d.mutex);
-            if (d.queue.empty()) return;
-            call = std::move(d.queue.front());
-            d.queue.pop_front();
-        }
-        // An exception never goes into the event loop, which would end the
-        // program: the worker that waits gets it back, else it is shown.
-        if (!call.waiter) {
-            ShowingFailure(call.fn);
-            continue;
-        }
-        std::exception_ptr failure;
-        try {
-            call.fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        Finish(call.waiter, true, std::move(failure));
-    }
+        if (!TakeCall(call)) return;
+        RunCall(call);
+        --due;
+        if (std::chrono::steady_clock::now() >= turnEnd) break;
+    }
+    // The wake-ups of the calls left over were read above: without a new one
+    // they would lie in the queue until somebody queues another call.
+    if (due > 0) WakeGuiThread();
 }
 
 // Drops the calls still queued and releases the workers that wait for them.
@@ -141,8 +178,7 @@
         if (!d.open || d.refusing) return false;
         d.queue.push_back(std::move(call));
     }
-    const std::uint64_t one = 1;
-    (void)!::write(d.wakeFd, &one, sizeof one);  // a full counter still wakes the GUI thread
+    WakeGuiThread();
     return true;
 }
 }  // namespace
